The window can only be as large as the desktop lets it be. There is no key that gives the content the whole screen, and F11, which many desktop programs use for this, does nothing here. On Windows and Linux, F11 pressed without modifiers should make a resizable window fill the monitor it mostly stands on, and pressing it again should bring back its earlier position and size, maximised if it was. Away from Windows, the filled window should stay up when focus moves elsewhere. Fixed-size windows and macOS keep their present behaviour.

The key callback drops unknown keys and repeats, and hands everything else to queue_keyboard_input. F11 therefore takes the same path as a letter key: it becomes an InputEvent and ends up in the toolkit, which probably has no use for it. Nothing in the callback or in WindowEvents can say that the user wants something of the window itself. That is the gap, because filling the screen is the shell's business and not something a view could draw.

The callback is the right place to notice the key, but the wrong place to act on it. It runs inside GLFW's event processing, and switching a window to a monitor changes its size, which can trigger further callbacks. The file's pattern is that callbacks leave notes and the loop acts on them, so I follow it: the callback records the wish in WindowEvents, and the loop carries it out once the wait has returned.

I keep that note outside Wakeups. Wakeups holds reasons to draw, and this is a request to do something. The loop also probably clears all the wakeup flags together later in each pass, and check_held_press can poll for events before that happens. A wish recorded during that poll would be lost among the wakeup flags. As a separate member that is reset only where it is read, it survives until the next pass.

The note flips at each press instead of being set to true. If two presses arrive in one batch of events, they cancel out, which is what the user would have seen had they been handled one at a time. Key repeats already return earlier in the callback, so holding F11 down does not make the window flicker between the two states.

F11 still goes into the input queue as it does today. I could swallow the press, but then the release would have to be swallowed as well, and a modifier pressed or let go in between would make the two disagree. Passing both through keeps the toolkit's view of the key consistent, and it also means the loop is woken to draw as for any other key. Only the bare key counts: with mods different from 0, as in Ctrl+F11 or Alt+F11, the window does not change.

On macOS the system commonly uses F11 itself, and a resizable window has a full-screen button in its title bar. I therefore map the key there to GLFW_KEY_UNKNOWN. The callback has already returned for that value before the comparison, so the comparison can never hold on macOS, and the callback needs no conditional compilation of its own.

The loop checks options_.resizable before it switches. A fixed-size window has a stated size in points that apply_size_limits upholds, and stretching it over a monitor would contradict that. For such a window the note is still cleared, so a press does not linger.

Which monitor to fill matters as soon as there are two. Always taking the primary one would be shorter, but it would pull the window away from the screen the user is looking at. I compare the window's rectangle with each monitor's and take the largest overlap. Take two 1920 by 1080 monitors side by side and an 800 by 600 window whose corner is at x 1700, y 100. The left monitor shows 220 by 600 of it, which is 132000 pixels, and the right one shows 580 by 600, which is 348000, so the right one is filled. Under the present code the same key press leaves the window where it is. If no monitor overlaps the window, the primary one is used, and if there is no monitor or no video mode to read, nothing happens.

I ask for the monitor's current video mode, with its own width, height and refresh rate. This way the display does not change resolution, and neither other windows nor the content scale are disturbed by it.

Going back needs the old position and size, so these are stored just before the window fills the monitor. I store the size in points, because the content scale can change while the window is filled. A 1200 by 900 pixel window at scale 1.5 is remembered as 800 by 600 points and returns as 1200 by 900. If the scale has become 2 in the meantime, it returns as 1600 by 1200, which is the same size to the eye. The position stays in desktop coordinates, since that is what GLFW both reports and expects.

A maximised window needs one more fact. Without it, the window would come back as an ordinary one that merely happens to be as large as the maximised one was. I record GLFW_MAXIMIZED and maximise again after the return. The size it takes when the user later un-maximises it is then up to the window system.

GLFW by default minimises a full-screen window when it loses the focus. With two monitors that is unpleasant: clicking into another program would make this window vanish. I turn it off by a hint in create_window, next to the other hints. Windows is the exception, because GLFW keeps a full-screen window above all others there. Leaving it up would hide whatever the user switched to, so the default stays.

In the loop, the switch comes before the check of wake.rescaled. On some platforms GLFW calls the callbacks during the switch itself, so a scale change caused by it is then seen in the same pass and the limits are applied for the new scale. For a resizable window the upper limit is GLFW_DONT_CARE, so the limits do not stand in the way of filling the monitor.

A check of this needs a real or virtual display, since all of it goes through GLFW. It should pin down that a resizable window reports a monitor after one F11 press and none after the second, with the position and size it had before. It should also cover Ctrl+F11 and a fixed-size window, neither of which may change anything. A case with two monitors and a window across their border would guard the choice of monitor.

@@ -30,6 +30,10 @@
 // events are queued and handed to the frames in their order, a frame's worth at a time; while
 // some are left, frames follow at once. Frames whose update replaced the font set are not
 // presented: the atlas is rebuilt and uploaded, and the next frame is drawn at once.
+//
+// F11 makes a resizable window fill the monitor it stands on, and puts it back where it stood
+// when pressed again. The callbacks only note the key; the loop switches the window between two
+// frames, never while GLFW is still handing out events.
 
 namespace ui {
 namespace {
@@ -69,10 +73,20 @@
   bool rescaled = false;  // the content scale changed (moved to another monitor)
 };
 
+// The key that, pressed without modifiers, makes the window fill its monitor or puts it back.
+// None on macOS, where the title bar has a button for that and the system uses F11 itself.
+#if defined(__APPLE__)
+constexpr int FULLSCREEN_KEY = GLFW_KEY_UNKNOWN;
+#else
+constexpr int FULLSCREEN_KEY = GLFW_KEY_F11;
+#endif
+
 // What the window's callbacks leave for the loop.
 struct WindowEvents {
   Wakeups wakeups;
   InputQueue input;  // received, not yet handed to a frame
+  // The full-screen key was pressed an odd number of times since the loop last looked.
+  bool fullscreen_switch = false;
 };
 
 WindowEvents& events_of(GLFWwindow* window) {
@@ -128,9 +142,14 @@
   glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
     queue_input(w, InputEvent::scroll({static_cast<float>(x), static_cast<float>(y)}));
   });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
     // The toolkit repeats held keys itself; a repeat's character still comes as text.
     if (key == GLFW_KEY_UNKNOWN || action == GLFW_REPEAT) return;
+    // The key is queued all the same, so that the toolkit sees its press and release alike.
+    if (key == FULLSCREEN_KEY && action == GLFW_PRESS && mods == 0) {
+      WindowEvents& events = events_of(w);
+      events.fullscreen_switch = !events.fullscreen_switch;
+    }
     queue_keyboard_input(w, InputEvent::key(key, action == GLFW_PRESS, modifier_of(key)));
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
@@ -159,6 +178,37 @@
 #endif
 }
 
+// Where a window stood on the desktop before it filled its monitor.
+struct DesktopPlace {
+  int x = 0, y = 0;        // the content area's top-left corner in desktop coordinates
+  Vec2 size;               // the content area in points: the scale may change meanwhile
+  bool maximized = false;  // the window was maximised
+};
+
+// The monitor that shows the largest part of the window; the primary one when the window lies
+// outside them all, none when there is no monitor.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const long long across = std::min(x + width, left + mode->width) - std::max(x, left);
+    const long long down = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best_area = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+
 // A fixed-size window keeps its inner size in points whatever the monitor's scale.
 void apply_size_limits(GLFWwindow* window, const WindowOptions& options) {
   const float scale = points_to_units(window);
@@ -177,6 +227,11 @@
   glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);          // X11 and Windows
   glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);  // macOS
+#if !defined(_WIN32)
+  // A window that fills a monitor stays there while another window is used. On Windows GLFW
+  // keeps it above all others, so there it is minimised instead, which is GLFW's default.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+#endif
   // Docks and launchers match a window to its desktop entry by WM_CLASS, which GLFW would
   // otherwise take from the (non-ASCII) title.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, X11_CLASS);
@@ -274,6 +329,11 @@
       if (glfwWindowShouldClose(window_)) break;
       WindowEvents& events = events_of(window_);
       Wakeups& wake = events.wakeups;
+      // First, since the switch itself may report a new size or scale.
+      if (events.fullscreen_switch) {
+        events.fullscreen_switch = false;
+        if (options_.resizable) switch_fullscreen();
+      }
       if (wake.rescaled) apply_size_limits(window_, options_);
       const Clock::time_point now = Clock::now();
       check_held_press(events.input, now);
@@ -295,6 +355,30 @@
     return when && *when <= now;
   }
 
+  // Makes the window fill the monitor it stands on, or puts it back where it stood before.
+  void switch_fullscreen() {
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      const float scale = points_to_units(window_);
+      glfwSetWindowMonitor(window_, nullptr, place_.x, place_.y,
+                           static_cast<int>(std::lround(place_.size.x * scale)),
+                           static_cast<int>(std::lround(place_.size.y * scale)), GLFW_DONT_CARE);
+      if (place_.maximized) glfwMaximizeWindow(window_);
+      return;
+    }
+    GLFWmonitor* monitor = monitor_under(window_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+
+    int width = 0, height = 0;
+    glfwGetWindowPos(window_, &place_.x, &place_.y);
+    glfwGetWindowSize(window_, &width, &height);
+    const float scale = points_to_units(window_);
+    place_.size = {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+    place_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   // Keys and text wait while the press they came after is held back (and reported so), up to
   // HOLD_LIMIT; then they are applied in the order they came.
   void check_held_press(InputQueue& input, Clock::time_point now) {
@@ -408,6 +492,7 @@
   AccessibilityExchange* access_;  // none without assistive technology
   int settle_ = 0;
   bool drawn_ = false;  // a frame was drawn since the loop last fell idle
+  DesktopPlace place_;  // where the window goes back to from filling its monitor
   Clock::time_point last_frame_;
   std::optional<Clock::time_point> redraw_due_;
   Clock::time_point last_input_;                 // the last frame that was handed input events
